The shared-folder tests cover some folders much more closely than others. A link is tried only in the log folder's place, no test states which folders are shared, in what order, or which one is not devbench's own, and the decision cases for `temp` say nothing about a link or about a `temp` this user made. Please have the link, everyone-may-change and other-owner refusals checked separately for each shared folder, along with a missing folder whose rights turn out too wide once it is made. A mistake that affects a single folder should then show up under that folder.

The rule under test is meant to hold for each folder devbench shares below the application-data root. SharedFolders lists five of them: tarnvale, tarnvale/sdk, tarnvale/sdk/log, temp and temp/tarnvale. The tests apply the rule unevenly, though. The everyone-may-change test walks the whole list, while the link test builds one path by hand, the log folder, and checks that one only.

The link test creates root/tarnvale/sdk, puts a link at log, and expects Check() to return log. If a link were overlooked at temp, or at the first tarnvale, this test would still pass. The standing for `temp` is judged with own set to false, so it is the folder most likely to take a different branch in MayUseSharedFolder. A single example at log therefore says little about it.

The everyone-may-change test has the right coverage but an awkward form. It is one test with a loop that makes a fresh TempDir on each turn, and it opens each turn with an ASSERT_EQ. When that assertion fails for index 1, the test body returns, and the folders at indices 2, 3 and 4 are not tried in that run. A skip inside such a loop would end the test in the same way, which matters for links because MakeFolderLink can fail on some systems.

I could copy the loop into the link test and into each further test that needs it. I prefer a value-parameterised fixture, EachSharedFolderTest, which derives from SharedFoldersTest and takes an index into the list. Each folder then gets its own test, its own temporary root and its own pass, failure or skip. Check() and root() come from the existing fixture, so the bodies shrink to what they actually state.

The range of indices comes from SharedFolders("").size(), the same expression the loop uses as its bound today. A sixth shared folder would then be picked up by the parameterised tests without further work. The other option is a fixed list of path strings as parameters. That would repeat the folder names in one more place, and a new folder could be forgotten there.

Taking the paths from the function under test has a weakness: if SharedFolders dropped a folder, the parameterised tests would simply run fewer times and still pass. So one test has to state the list independently. EachFollowsTheFolderThatHoldsIt spells out the five paths below a root, in order, with the own flag of each, and compares the size first. The order matters because each folder has to be judged after the one that holds it, and the flag matters because `temp` is judged by a looser rule.

For the link test, take index 3, where folder() is root/temp. Under the present lines nothing ever puts a link there. Under the new lines create_directories receives the parent, which is the root itself and already exists, so the call does nothing. The link goes in at temp, and Check() is expected to return root/temp. For index 2 the parent is root/tarnvale/sdk, and the test does exactly what the present one does for the log.

The check that `elsewhere` stays empty remains, and it says more for the upper folders than for the log. With a link at tarnvale, the next folder in the list would be sdk, reached through that link. An empty `elsewhere` shows that the refusal comes before anything below the link is made. CheckSharedFolders is documented to make and judge each folder and to return the first one that may not be used, so this expectation follows from its contract.

The decision table needs a few rows beside the real folders. It has a link with own true but no link with own false, and a `temp` owned by the system or by another user but none owned by this user. I add a link at `temp`, which must give false, and a `temp` made by this user, which must give true. A `temp` where others may remove but not add also gives false, and that separates the replace right from the add right, since the present clearing case sets both.

Two more rows concern devbench's own folders. Owned(Owner::kSystem, {true, true}) is a system folder that this user may change, and it should be accepted, because the user running us is not one of the others. Owned(Owner::kUser, {true, true}, {true, false}) is this user's folder where others may add, and it should be refused. Together they pin that ownership by the user does not excuse rights given to other accounts, and that the user's own rights are no reason to refuse.

The test with a scripted probe names temp/tarnvale first and then tarnvale/sdk, and it confirms that a missing log folder is made. Its missing folder probably always gets an acceptable standing once it exists, so the judgement after making is only seen to succeed. I keep that test as it is, because it covers which of two refused folders comes first, and add two parameterised ones after it.

In the first, all folders are made, and the probe reports Owner::kOther for the chosen folder and Owner::kSystem for the rest, so the result must be the chosen folder. In the second, the probe returns nullopt until a path exists and then reports that others may replace things in the chosen folder. I use the replace right there because it is refused in `temp` as well as in devbench's own folders, whereas the add right alone is allowed in `temp`. For index 4, root/temp/tarnvale is missing at the start, is made, is judged with replace true, and must be both returned and present as a directory.

One visible consequence is that the link and everyone-may-change tests get new names, with an index at the end. Any test filter that spells out the old names would have to follow; I know of none, but that is worth checking. The failure output still identifies the folder, since the expected value in the path comparisons is the path itself. Where links cannot be made, each link test now skips on its own with the same message. The includes gain cstddef for the parameter type and vector for the expected list.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "tests/support/access_rights.h"
@@ -36,6 +38,36 @@
   test::TempDir temp_;
 };
 
+// Run once for each shared folder, by its place in the list, below a root of its own.
+class EachSharedFolderTest : public SharedFoldersTest,
+                             public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  std::filesystem::path folder() const { return SharedFolders(root())[GetParam()].path; }
+};
+
+INSTANTIATE_TEST_SUITE_P(InListOrder, EachSharedFolderTest,
+                         ::testing::Range(std::size_t{0}, SharedFolders("").size()));
+
+// The list itself, which the tests of each folder take their paths from: a folder comes after the
+// one that holds it, and `temp` alone is not devbench's own.
+TEST(SharedFolderListTest, EachFollowsTheFolderThatHoldsIt) {
+  const std::filesystem::path root = "root";
+  const std::vector<SharedFolder> expected = {
+      {root / "tarnvale", true},
+      {root / "tarnvale" / "sdk", true},
+      {root / "tarnvale" / "sdk" / "log", true},
+      {root / "temp", false},
+      {root / "temp" / "tarnvale", true},
+  };
+  const std::vector<SharedFolder> folders = SharedFolders(root);
+  ASSERT_EQ(folders.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(platform::PathToUtf8(expected[i].path));
+    EXPECT_EQ(folders[i].path, expected[i].path);
+    EXPECT_EQ(folders[i].own, expected[i].own);
+  }
+}
+
 // What devbench makes is its own or the system's, and nobody else may add, change, remove or
 // rename anything in it, as the system reads the rights back (on Windows the access list, which
 // Wine keeps as Linux mode bits).
@@ -53,26 +85,20 @@
   EXPECT_EQ(Check(), std::nullopt) << "found again, the same folders pass";
 }
 
-TEST(SharedFolderRightsTest, AFolderEveryoneMayChangeIsRefused) {
-  for (std::size_t i = 0; i < SharedFolders("").size(); ++i) {
-    const test::TempDir root;
-    ASSERT_EQ(CheckSharedFolders(root.path(), platform::ProbeStanding), std::nullopt);
-    const std::filesystem::path folder = SharedFolders(root.path())[i].path;
-    SCOPED_TRACE(platform::PathToUtf8(folder));
-    test::LetEveryoneChange(folder);
-    EXPECT_EQ(CheckSharedFolders(root.path(), platform::ProbeStanding), folder);
-  }
+TEST_P(EachSharedFolderTest, IsRefusedWhenEveryoneMayChangeIt) {
+  ASSERT_EQ(Check(), std::nullopt);
+  test::LetEveryoneChange(folder());
+  EXPECT_EQ(Check(), folder());
 }
 
-// A link (under Wine a Linux link, which it shows as Windows shows a junction) in the log's place
-// would take the appends of an elevated run wherever it points.
-TEST_F(SharedFoldersTest, ALinkInAFoldersPlaceIsRefused) {
+// A link (under Wine a Linux link, which it shows as Windows shows a junction) in a folder's place
+// would take what an elevated run writes there wherever it points.
+TEST_P(EachSharedFolderTest, IsRefusedWhenALinkTakesItsPlace) {
   const std::filesystem::path elsewhere = root() / "elsewhere";
   std::filesystem::create_directories(elsewhere);
-  std::filesystem::create_directories(root() / "tarnvale" / "sdk");
-  const std::filesystem::path log = root() / "tarnvale" / "sdk" / "log";
-  if (!test::MakeFolderLink(elsewhere, log)) GTEST_SKIP() << test::kNoLinks;
-  EXPECT_EQ(Check(), log);
+  std::filesystem::create_directories(folder().parent_path());
+  if (!test::MakeFolderLink(elsewhere, folder())) GTEST_SKIP() << test::kNoLinks;
+  EXPECT_EQ(Check(), folder());
   EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
@@ -86,7 +112,10 @@
     bool may;
   } cases[] = {
       {"made by an administrator", Owned(Owner::kSystem), true, true},
+      {"the system's, which this user may change", Owned(Owner::kSystem, {true, true}), true, true},
       {"made by this user", Owned(Owner::kUser, {true, true}), true, true},
+      {"made by this user, where others may add",
+       Owned(Owner::kUser, {true, true}, {true, false}), true, false},
       {"made by another user", Owned(Owner::kOther), true, false},
       {"a link", Link(), true, false},
       {"ProgramData's rights: users add and own what they add",
@@ -94,7 +123,11 @@
       {"others may remove", Owned(Owner::kSystem, {}, {false, true}), true, false},
       {"temp, where users add their own", Owned(Owner::kSystem, {}, {true, false}), false, true},
       {"temp others may clear", Owned(Owner::kSystem, {}, {true, true}), false, false},
+      {"temp others may remove from but not add to",
+       Owned(Owner::kSystem, {}, {false, true}), false, false},
+      {"temp made by this user", Owned(Owner::kUser, {true, true}), false, true},
       {"temp made by another user", Owned(Owner::kOther), false, false},
+      {"temp a link", Link(), false, false},
   };
   for (const auto& c : cases) EXPECT_EQ(MayUseSharedFolder(c.standing, c.own), c.may) << c.name;
 }
@@ -121,5 +154,27 @@
   EXPECT_EQ(CheckSharedFolders(root, probe), root / "tarnvale" / "sdk");
 }
 
+TEST_P(EachSharedFolderTest, IsNamedWhenAnotherUserMadeIt) {
+  ASSERT_EQ(Check(), std::nullopt);
+  const std::filesystem::path refused = folder();
+  const StandingProbe probe = [&](const std::filesystem::path& path) -> std::optional<Standing> {
+    return Owned(path == refused ? Owner::kOther : Owner::kSystem);
+  };
+  EXPECT_EQ(CheckSharedFolders(root(), probe), refused);
+}
+
+// Having just been made does not excuse a folder: what the probe then sees decides. Others may
+// replace things in the one refused, which neither `temp` nor devbench's own folders allow.
+TEST_P(EachSharedFolderTest, IsJudgedAsMadeWhenItWasMissing) {
+  const std::filesystem::path refused = folder();
+  const StandingProbe probe = [&](const std::filesystem::path& path) -> std::optional<Standing> {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return Owned(Owner::kSystem, {}, {false, path == refused});
+  };
+  ASSERT_FALSE(std::filesystem::exists(refused));
+  EXPECT_EQ(CheckSharedFolders(root(), probe), refused);
+  EXPECT_TRUE(std::filesystem::is_directory(refused));
+}
+
 }  // namespace
 }  // namespace devbench
